The UDP flood test proves less than it claims. Its forged replies imitate just five read types. The mirror still holds the genuine state when each synchronisation starts, so a run that reports success without storing anything would pass. The simulator's own forged copies are counted only once, at the end. There is also no case where forged replies arrive and the processor stays silent. Please have the flood imitate every read type that has a reply, make each compared synchronisation prove it filled the mirror, and show that forged replies alone make a synchronisation fail, leaving the mirror intact.

The flood builds its forged replies from a fixed array: `kMain`, `kPicture1Input`, `kPicture2`, `kSwitchState` and `kAudioPorts`. `readTypeInfo` knows more types than that, among them the clock, the device information and the plan entries. A reply is accepted only at the exact length the read expects, so a forged frame threatens only the reads of its own length. For a read whose length matches none of the five, the flood is no more than garbage, and the comment about "the lengths a synchronisation reads" promises more than the array delivers.

The second weakness is in the comparison. `genuine` is a copy of `mirror`, and nothing alters `mirror` between the quiet synchronisation and the first run during the flood. If `SynchroniseAll` returned 1 without copying anything into the mirror, `std::memcmp` would still give 0 in each run and again after the flood. The check does catch foreign bytes that get into the mirror, but it does not show that the processor's replies were found among the flood.

Clearing the mirror before each run closes that gap. The quiet run that produced `genuine` also started from `ParameterMirror{}`, so a repeat from the same start has to end in the same bytes, provided the simulator's state stands still. The simulator's clock is fixed and no write command is sent in this test, so it does. The record has no compiler padding, which its header states and pins with assertions, so comparing it bytewise after an assignment is safe. Fields that a synchronisation does not read are zero on both sides.

To see the difference, suppose the genuine volume byte is 30 and a run stores nothing. Under the present lines the mirror still holds 30 from the quiet run, the comparison gives 0 and the test passes. With the mirror cleared first, the volume byte is 0 against 30, and the test fails with the run's number. A correct run writes 30 again and passes in both cases. The synchronisation after the flood has the same weakness, so its mirror is cleared as well.

For the forged replies I walk all type numbers up to `readtype::kLast` and keep those for which `readTypeInfo` has an entry. Adding more names to the array would also work today, but it would fall behind the reply table again as soon as a type gained a reply. The payload stays at 0xEE and the frames stay well formed, so only the sender distinguishes them from a real answer. A separate function produces them, because the silent case needs the same set without the garbage.

The selection index needs some care. Datagrams leave alternately from another host and from another port of the processor's address, so the parity of the position decides the sender. With five types, `i % std::size(types)` mixed the two. With an even number of types, such as the 16 that remain when only type 9 is left out, an index of `i % 16` would tie each type to one sender for good. I therefore use `i / 6`: positions 0 and 3 both take the first forged reply, and positions 6 and 9 both take the second. Each pair has one even and one odd position, so both senders imitate each type.

I also want the simulator's own forged copies checked within each run. The total is compared with zero only at the end, after a synchronisation that takes place outside the flood, so that run alone could satisfy it. Remembering `server.foreignSent()` before a run and expecting a larger value afterwards ties the evidence to the run it belongs to. The final check stays as it is.

The silent processor is the case the present test lacks entirely. In every compared run a genuine reply exists, so a link that wrongly accepted a forged frame might still be saved by timing. With the simulator stopped there is no right answer to find. The synchronisation must return 0, report a failure through the sink and leave the mirror equal to `genuine`, since by its contract the mirror changes only when every read succeeded. I expect some message but not a particular one, because which one appears depends on code that this test does not need to fix.

I do not run the endless flooder thread in that case. `UdpLink::receive` is documented as waiting for each datagram, so an unbroken stream of foreign ones could perhaps prolong a receive that never sees a genuine reply. Whether it is bounded overall still has to be checked. Instead, the link's sleeper sends one round of forged replies from both senders at each pause and then sleeps. The read's common wait comes after its request, so these frames arrive exactly where the answer would, and their number is finite.

`SimUdpFixture` already provides the server, the link, the sink and a paced sleeper, so the new case uses it under a name of its own. My sleeper cuts longer pauses to `kReadWait`, as the fixture's pacing does in network mode. Both foreign sockets are made before the server stops, so that the simulator still holds its port while the second one takes a free port. `forgedSent` must be above zero, otherwise a synchronisation that failed before any pause would look like success.

The case ends with the simulator started again. The server keeps its model and port across a stop, so the same link should work without being configured anew. I put the fixture's pacing back, clear the mirror and expect success and `genuine` once more. This shows that the forged frames left nothing behind that spoils later reads, and it shows that the earlier failure came from the missing answers and not from a broken link. The comment at the top of the file gains a sentence for this case.

@@ -2,7 +2,8 @@
 // replies, far more than the socket's buffer holds during one pause, and the simulator sends
 // forged copies of its own replies from another address: every synchronisation still succeeds
 // with the processor's own state, nothing foreign reaches the mirror, foreign bytes raise no
-// error, and the line works as before once the flood is over.
+// error, and the line works as before once the flood is over. While the processor is silent,
+// forged replies do not stand in for its own: the synchronisation fails and the mirror stays.
 
 #include "UdpTestSupport.h"
 #include "core/commands/CommandFacade.h"
@@ -22,18 +23,28 @@
 
 constexpr std::size_t kFloodSize = 10000;
 
-// Garbage of any length, and well-formed replies of the lengths a synchronisation reads, with a
+// One well-formed reply for each read type that has one, of the length its read expects, with a
 // payload the processor never sends.
+std::vector<Bytes> forgedReplies() {
+    std::vector<Bytes> all;
+    for (std::uint8_t type = 0; type <= readtype::kLast; ++type) {
+        if (const auto info = readTypeInfo(type)) {
+            all.push_back(reply(Bytes(info->replyLength - frame::kReplyOverhead, 0xEE)));
+        }
+    }
+    return all;
+}
+
+// Garbage of any length, and a forged reply at every third place.
 std::vector<Bytes> floodDatagrams() {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::uint8_t types[] = {readtype::kMain, readtype::kPicture1Input, readtype::kPicture2,
-                                  readtype::kSwitchState, readtype::kAudioPorts};
+    const std::vector<Bytes> forged = forgedReplies();
     std::vector<Bytes> all;
     for (std::size_t i = 0; i < kFloodSize; ++i) {
         if (i % 3 == 0) {
-            const auto info = readTypeInfo(types[i % std::size(types)]);
-            all.push_back(reply(Bytes(info->replyLength - frame::kReplyOverhead, 0xEE)));
+            // Each twice running, at an even and an odd place: both senders forge every type.
+            all.push_back(forged[i / 6 % forged.size()]);
         } else {
             Bytes garbage(static_cast<std::size_t>(byte(random)) % 65);
             std::generate(garbage.begin(), garbage.end(),
@@ -91,13 +102,18 @@
     for (int run = 1; run <= kRunsDuringFlood && !HasFailure(); ++run) {
         const std::size_t sentBefore = sent;
         const std::size_t saidBefore = sink.ids.size();
+        const std::size_t foreignBefore = server.foreignSent();
+        // From nothing each time: an old copy must not pass for a state read anew.
+        mirror = ParameterMirror{};
         EXPECT_EQ(SynchroniseAll(ctx, false).run(), 1) << "run " << run;
         EXPECT_EQ(sink.ids.size(), saidBefore) << "run " << run << " said something";
         EXPECT_EQ(std::memcmp(&mirror, &genuine, sizeof mirror), 0) << "after run " << run;
         EXPECT_GT(sent - sentBefore, 1000u) << "run " << run << " was hardly flooded";
+        EXPECT_GT(server.foreignSent(), foreignBefore) << "run " << run << " had no forged copies";
     }
     stop = true;
     flooder.join();
+    mirror = ParameterMirror{};
 
     EXPECT_EQ(SynchroniseAll(ctx, false).run(), 1) << "the line does not work after the flood";
     EXPECT_EQ(std::memcmp(&mirror, &genuine, sizeof mirror), 0);
@@ -106,5 +122,42 @@
         << "foreign bytes raised a receive error";
 }
 
+using UdpFloodOfSilentProcessor = SimUdpFixture;
+
+// Each pause brings forged replies of every read type and nothing from the processor.
+TEST_F(UdpFloodOfSilentProcessor, ForgedRepliesDoNotStandInForItsOwn) {
+    ParameterMirror mirror{};
+    CommandFacade facade(link, mirror);
+    const OperationContext ctx{link, mirror, facade, &sink};
+    ASSERT_EQ(SynchroniseAll(ctx, false).run(), 1);
+    const ParameterMirror genuine = mirror;
+
+    const std::vector<Bytes> forged = forgedReplies();
+    const Peer otherHost("127.0.0.5", server.port());
+    const Peer otherPort(kSimAddress, 0);
+    std::size_t forgedSent = 0;
+    link.setSleeper([&](std::chrono::milliseconds asked) {
+        for (const Bytes& d : forged) {
+            otherHost.sendTo(d, "127.0.0.1", server.port());
+            otherPort.sendTo(d, "127.0.0.1", server.port());
+            forgedSent += 2;
+        }
+        std::this_thread::sleep_for(std::min(asked, kReadWait));
+    });
+    server.stop();
+    const std::size_t saidBefore = sink.ids.size();
+    EXPECT_EQ(SynchroniseAll(ctx, false).run(), 0) << "a forged reply passed for the processor's";
+    EXPECT_GT(forgedSent, 0u);
+    EXPECT_GT(sink.ids.size(), saidBefore) << "the failure was not reported";
+    EXPECT_EQ(std::memcmp(&mirror, &genuine, sizeof mirror), 0) << "the failed run changed it";
+
+    // The processor answers again, on the same link.
+    server.start();
+    pacing.attach(link);
+    mirror = ParameterMirror{};
+    EXPECT_EQ(SynchroniseAll(ctx, false).run(), 1) << "the line does not work after the silence";
+    EXPECT_EQ(std::memcmp(&mirror, &genuine, sizeof mirror), 0);
+}
+
 } // namespace
 } // namespace korvane::udptest
